Configuration text saved with a byte order mark is not handled. A UTF-8 mark at the start of the input is kept as if it belonged to the first name or value, so that entry is spoilt by three invisible bytes. UTF-16 text is parsed byte by byte, although it can never give sensible entries.

Please ignore one UTF-8 mark at the very start of any parsed input, single value texts included. Refuse input that starts with a UTF-16 mark as a whole, with one read error saying that UTF-16 is not supported, also when a file holds a single value.

Both configMgrLexer constructors fill input and then check one property of it, its size. The stream constructor gets its bytes through appendCapped, which refuses anything past configMaxInputBytes, and the text constructor compares input.size() with the same cap. Neither looks at what the first bytes are. If the text begins with EF BB BF, those three bytes stay in input and become the first thing that the tokenizer reads.

That matters because an entry name may contain only certain characters, and isResourceChar in the header exists to test for them. The mark's bytes are probably not among them, so the first entry of such a file is most likely rejected with a syntax error. The error would echo a name that looks correct on a terminal, because the mark is invisible. If the file holds a single value, the mark probably ends up inside the value, which is worse because no message appears.

UTF-16 is a different case. Its mark is FF FE or FE FF, and each ASCII character after it occupies two bytes, one of them zero. Removing the mark would not help, because the remaining text is still not something a byte-oriented lexer can read. Converting it would be a much larger feature, with surrogates and malformed input to decide about. The constructors already have a suitable answer for input they cannot use: set failure, drop input whole, and let the parser report the reason. I want UTF-16 to follow that path.

The check belongs in the constructors, because every way into the parser builds a configMgrLexer. readConfigText is the tempting alternative, but it covers only files read by path, and a stream given to parseFile or parseIstream would miss it. It also returns the text to callers outside the parser, and I prefer that they keep receiving the file's exact bytes. A case in the tokenizer that skips the mark as spacing would act anywhere in the input, whereas these bytes are a byte order mark only at the very beginning.

So I add one helper, takeByteOrderMark, beside appendCapped. It returns a reason when the text starts with either UTF-16 mark. Otherwise it erases a leading UTF-8 mark if there is one and returns an empty string. Erasing the bytes is simpler than starting the read position at 3: position 0 then means the first byte of real text, so a saved position can never lead back into the mark. The cost is one move of at most 16 MiB, and only when a mark is present. The mark contains no line feed, so removing it cannot change a line number.

Take the ten bytes EF BB BF followed by "name: x". Under the present lines input keeps all ten bytes and failure is empty. Under the new lines input holds the seven bytes "name: x" and failure is still empty, so the text is the same as if the file had been saved without the mark. Now take "a: b" saved as little-endian UTF-16, which is FF FE and eight more bytes. At present input keeps those ten bytes with no failure. Afterwards input is empty and failure is "UTF-16 text is not supported".

The order of the checks matters. In the stream constructor the helper runs only when failure is still empty, so a size refusal or an exception's text is not overwritten. In the text constructor the size comparison comes first and the helper is its else branch. The mark therefore still counts towards the cap: a text of configMaxInputBytes plus one byte is refused even if three of its bytes are a mark. Both constructors then clear input through the same test on failure.

One caller needs attention as well. The parseFile overload that fills a lispObject passes the reason from readConfigText to parseValue and ignores lex.readFailure(). That loses nothing today, because text from readConfigText is already within the cap. A UTF-16 file, however, is read successfully and refused only by the lexer, so the refusal would vanish and the value would silently stay unset. Passing the lexer's reason whenever reason is empty closes that hole.

There are a few edge cases. An input that consists of the UTF-8 mark alone becomes empty and is not a failure. Two marks in a row lose only the first. Text of one or two bytes is safe, because substr shortens its result at the end of the text and the comparison then fails. Little-endian UTF-32 also starts with FF FE, so it is refused too; the message names the wrong encoding, but the refusal is right. A value text given to parseStringVal follows the same rules, since it also passes through a lexer.

Tests should pin down that a marked and an unmarked text give the same entry through both constructors, and that entryLine() is still 1 for an entry on the first line. They should also check that each UTF-16 mark gives a readFailure() and exactly one report, without any callback. The single-value file overload needs its own UTF-16 case, because its reason takes a separate route. A last case should place EF BB BF later in a quoted value and expect the bytes to survive.

@@ -6,7 +6,9 @@
  * turns out not to be a colon. Every token the parser reads passes through noteToken, which tracks
  * whether the latest or the previous token named a secret, so that reportToken can mask possible
  * secret values in error messages. run and parseValue start with begin, which resets the list
- * counters and secret tracking, and they clear the lexer pointer when they finish.
+ * counters and secret tracking, and they clear the lexer pointer when they finish. Both lexer
+ * constructors pass their input through takeByteOrderMark, which removes a leading UTF-8 byte
+ * order mark and refuses UTF-16 text, so the parser never sees the mark.
  */
 #include "configMgrParser.h"
 
@@ -63,6 +65,28 @@
         }
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Byte order marks, which some editors write in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not begin with it: substr stops at the end of the text.
+bool beginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Removes one UTF-8 mark from the start of text; the same bytes further on are left alone. Gives
+// the reason for refusing the text, or an empty string when it can be parsed.
+std::string takeByteOrderMark(std::string& text) {
+    // The lexer reads single bytes, so UTF-16 could only come out as words full of NULs.
+    if (beginsWith(text, kUtf16LittleEndianMark) || beginsWith(text, kUtf16BigEndianMark))
+        return "UTF-16 text is not supported";
+    // Erased rather than skipped, so that position 0 is the first byte of the real text. The mark
+    // holds no line feed, so line numbers are not affected.
+    if (beginsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return {};
 }
 
 }  // namespace
@@ -152,7 +176,10 @@
         // A stream that fails mid-read (a directory, an I/O error) is no input at all.
         failure = e.what();
     }
-    // An input that is too large or fails partway is dropped whole rather than parsed in part.
+    // Only an input that was read to its end is looked at, so an earlier reason is kept.
+    if (failure.empty()) failure = takeByteOrderMark(input);
+    // An input that is too large, fails partway or is UTF-16 is dropped whole rather than parsed
+    // in part.
     if (!failure.empty()) {
         input.clear();
         input.shrink_to_fit();
@@ -161,10 +188,14 @@
 
 configMgrLexer::configMgrLexer(std::string text, RWCString name)
     : fileName(std::move(name)), input(std::move(text)) {
-    // Text that came through readConfigText is already within the cap, so this refusal applies
-    // only to text from elsewhere.
-    if (input.size() > configMaxInputBytes) {
+    // Text that came through readConfigText is already within the cap, so the size refusal
+    // applies only to text from elsewhere. A byte order mark counts towards the size.
+    if (input.size() > configMaxInputBytes)
         failure = tooLargeReason();
+    else
+        failure = takeByteOrderMark(input);
+    // As in the stream constructor, a refused input is dropped whole.
+    if (!failure.empty()) {
         input.clear();
         input.shrink_to_fit();
     }
@@ -498,7 +529,8 @@
     if (readConfigText(fileName, text, reason) == ConfigReadResult::Missing) return;
     configMgrLexer lex(std::move(text), fileName);
     // On a failed read, text is empty and begin reports the reason before parsing the empty input.
-    parseValue(lex, reason, value);
+    // A file that was read may still be refused by the lexer, which then has the reason.
+    parseValue(lex, reason.empty() ? lex.readFailure() : reason, value);
 }
 
 void configMgrParser::takeColon(lispObject& value, const RWCString& text) {
